A request's connect timeout does not cover the host lookup that runWebGet performs before connecting. When the system's resolver hangs, the request waits until the lookup returns or someone cancels it, however short the caller's connectTimeoutMs is. The lookup should be given at most connectTimeoutMs, counted separately from the connecting that follows. When that time passes first, the request should end like a failed lookup, with status 0 and complete false, and the lookup should be abandoned. A connectTimeoutMs of zero or less should leave the lookup unlimited, as today. RequestWatchdog deadlines should stay as they are.

The wait in lookUpUnlessStopped has two ways out: the lookup thread sets finished, or stopped() returns true. Nothing in that loop knows about time beyond pollStep, which only decides how often the predicate is asked. The function does not receive connectTimeoutMs either, because runWebGet passes it just the resolver, the host and the predicate. A caller who sets a connect timeout therefore gets no limit on the phase that a broken name server is most likely to stall.

The cause is probably the split between the lookup and libcurl. In an ordinary libcurl transfer the connect timeout includes name resolution, but here the names are resolved beforehand, so whatever libcurl is told about connecting cannot reach this wait. Checker does use a watchdog and a cancel flag, and these probably end a hung request eventually. That is a limit on the whole attempt, though, and a caller of runWebGet without such a guard has none at all.

I want the limit inside lookUpUnlessStopped rather than folded into the stopped predicate in runWebGet. The predicate means that someone wants the request gone, and it is also consulted after the lookup, so a deadline hidden in it would turn a lookup timeout into a stop for later phases too. A separate timeoutMs parameter keeps the two meanings apart. WebGet needs no new field, since connectTimeoutMs already expresses how long a caller will wait to get connected.

I considered charging the lookup's time against the connecting as one shared budget, which is closer to what libcurl does by itself. With the default of 5000 ms, a lookup that takes 4900 ms would then leave 100 ms for the connection, and a request that succeeds today could fail. Giving the lookup the full value for itself is gentler, and the cost is that the first connection can take up to twice connectTimeoutMs in total.

The deadline arithmetic already exists in RequestWatchdog::run, including the clamp to the clock's maximum, so I move it into a small helper, deadlineAfter, instead of writing it a second time. For the guard the result is the same: a timeout of zero or less gives the current time, so its callback is due on the first pass, and a positive one gives now plus that many milliseconds or the clamp. The lookup must not inherit the first of those rules. As far as I know, libcurl reads a connect timeout of zero as its built-in default, not as no time at all, so a value of zero or less gives the lookup a deadline of Clock::time_point::max(), which is never reached in practice.

Take a resolver that blocks for 30 seconds with connectTimeoutMs at 5000. At present the loop goes round about every 20 ms for the full 30 seconds, and the request then goes on with the addresses. With the deadline, the loop returns an empty list after about 5 seconds, and the existing addresses.empty() check in runWebGet returns the untouched reply, with status 0 and complete false. With connectTimeoutMs at 0, the same resolver is still waited for all 30 seconds.

Two details of the loop matter. The finished flag is tested before the clock, so a result that is already there is used even if the thread wakes slightly after the deadline. The wait also has to end at the deadline when that is nearer than a full step, or a timeout of 5 ms would be stretched to 20 ms. Abandoning the lookup needs nothing new, because the detached thread holds the resolver, the host and the shared Lookup by value.

A test should pin this down with a resolver that blocks until the test releases it, a short connectTimeoutMs and a cancel flag that stays false. It should expect the request to return well before the release, with status 0 and complete false. A second case should use connectTimeoutMs at 0 with a briefly delayed resolver that finds nothing, and check that the request returns only after the resolver has finished.

@@ -20,6 +20,22 @@
 
 namespace tarvel::updates
 {
+namespace
+{
+using Clock = std::chrono::steady_clock;
+
+/** The time timeoutMs from now: now itself for a timeout of zero or less, and the clock's maximum
+    instead of an overflow for one longer than the clock can still represent. */
+Clock::time_point deadlineAfter (int timeoutMs)
+{
+    const auto now = Clock::now();
+    if (timeoutMs <= 0)
+        return now;
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds> (Clock::time_point::max() - now);
+    return room.count() <= timeoutMs ? Clock::time_point::max() : now + std::chrono::milliseconds (timeoutMs);
+}
+} // namespace
+
 RequestWatchdog::RequestWatchdog (int timeoutMs, std::function<void()> callback)
 {
     // The callback travels in a heap block owned by the guard thread, so it is destroyed when run
@@ -59,20 +75,11 @@
 
 void RequestWatchdog::run (std::unique_ptr<Launch> launch)
 {
-    using Clock = std::chrono::steady_clock;
     auto& self = *launch->watchdog;
     std::unique_lock<std::mutex> lock (self.mutex);
 
-    const auto now = Clock::now();
-    auto deadline = now;
-    // A timeout of zero or less leaves the deadline at now, so the callback is due on the first
-    // pass. A timeout longer than the clock can still represent is clamped to its maximum instead
-    // of overflowing.
-    if (launch->timeoutMs > 0)
-    {
-        const auto room = std::chrono::duration_cast<std::chrono::milliseconds> (Clock::time_point::max() - now);
-        deadline = room.count() <= launch->timeoutMs ? Clock::time_point::max() : now + std::chrono::milliseconds (launch->timeoutMs);
-    }
+    // A timeout of zero or less puts the deadline at now, so the callback is due on the first pass.
+    const auto deadline = deadlineAfter (launch->timeoutMs);
 
     while (! self.stopped)
     {
@@ -216,10 +223,15 @@
     std::vector<std::string> addresses;
 };
 
-/** The host's addresses; nothing when stopped first (the lookup then goes on
-    alone and drops its result). Throws std::system_error when no thread can be made. */
-std::vector<std::string> lookUpUnlessStopped (const HostResolver& lookUp, const std::string& host, const std::function<bool()>& stopped)
-{
+/** The host's addresses; nothing when stopped first, or when a positive timeoutMs
+    passes first (the lookup then goes on alone and drops its result). Throws
+    std::system_error when no thread can be made. */
+std::vector<std::string> lookUpUnlessStopped (const HostResolver& lookUp, const std::string& host, int timeoutMs,
+                                              const std::function<bool()>& stopped)
+{
+    // libcurl does not read a connect timeout of zero as "no time at all", so neither does the
+    // lookup: without a positive timeout it may take as long as it needs.
+    const auto deadline = timeoutMs > 0 ? deadlineAfter (timeoutMs) : Clock::time_point::max();
     auto lookup = std::make_shared<Lookup>();
     // Everything is captured by value, and the shared result stays alive as long as either side
     // needs it, so the caller may return while the lookup is still blocked.
@@ -248,9 +260,11 @@
     std::unique_lock<std::mutex> lock (lookup->mutex);
     while (! lookup->finished)
     {
-        if (stopped())
+        const auto current = Clock::now();
+        if (stopped() || current >= deadline)
             return {};
-        lookup->done.wait_for (lock, pollStep);
+        // A deadline nearer than a full step ends the wait early.
+        lookup->done.wait_until (lock, std::min<Clock::time_point> (deadline, current + pollStep));
     }
     return lookup->addresses;
 }
@@ -350,7 +364,8 @@
         return reply;
 
     // One lookup serves every hop: a redirect never leaves the host.
-    const auto addresses = lookUpUnlessStopped (request.lookUp, first->host.toStdString(), stopped);
+    // It gets the connect timeout for itself; the time it takes is not charged to the connecting.
+    const auto addresses = lookUpUnlessStopped (request.lookUp, first->host.toStdString(), request.connectTimeoutMs, stopped);
     if (addresses.empty() || stopped())
         return reply;
     juce::StringArray addressList;
